When sending a report from the report form fails, it often fails without a trace. E-mail does nothing if the form's panel is not the report toolbar. WhatsApp stops silently when the report has no pages or its PDF is not written, and ignores a temporary folder that cannot be created or a temporary PDF that cannot be deleted. Internal mail stops silently when the report is not stored. In each of these cases, write a diagnostic line naming the form, the way of sending and the reason, so support can find the cause. What users see must stay the same.

Sending a report can stop at several points that leave no evidence. `Send_By_EMail` calls `SEND_Rep2EMAIL` only when `Panel()` is an `O_ROForm_ToolBar`, and otherwise falls off the end. `Send_By_WhatsApp` returns at once when `PageCount()` is 0, and skips the WhatsApp form when `Write_Report_PDF` answers an empty name. `Dureve_Send` returns when `Save_As_Data` answers an empty number. From this code's side, a user who says that nothing happened could have met any of these, and nobody can tell them apart afterwards.

The file operations hide more. `create_directories` and `remove` both take `ec`, which rightly keeps them from throwing, but the value is never read. A folder that cannot be created is probably the usual reason for an empty `written`, and the system's explanation is thrown away just before it is needed. A failed `remove` is worse in a quiet way: the PDF was made for this one sending, and it stays on disk without anyone knowing.

I want one line per such event, in one shape: the form's name, the way of sending, the reason. A small `Log_Send` in the unnamed namespace does that, and `Log_Send_File` builds on it for the two file operations, adding the file name, the system's message and the error number. The report's title stays out of the line, because a title can name a customer and a log is often passed on to somebody else. The form's name is enough to find the report.

The lines go to `std::clog`. The form's header says that a damaged saved-report file is logged, so the program probably has its own log, but how that is called still has to be checked. Because all the output passes through `Log_Send`, moving to another destination later means changing one function body. On a desktop where standard error is not collected, the lines are lost unless it is redirected, which is another reason to keep the destination in one place. I end the line with `std::endl` so that it is flushed even if the program dies shortly after.

The alternative the code itself suggests is `show_message`, which it already uses when no form is installed for a way of sending. I decide against it here. The functions that write the PDF or store the report may already tell the user about their failure, so a second window could repeat the first, and new windows would change what users see. The installed-form checks stay as they are, since there the user is already told exactly what is missing.

One detail in `Send_By_WhatsApp` needs care. After the WhatsApp form returns, the present code touches only local values. The deletion lines need the form's name, and calling `Form_Name()` at that point would make the function depend on the report form still being alive after a foreign form has run. I therefore take the name into a local before the folder is created and use that copy from then on, so this property is kept.

Take a form named `R_SALES` and a temporary file `/data/TEMP/a1.PDF`. If the folder cannot be created for lack of rights and `Write_Report_PDF` then answers an empty string, the present lines show no WhatsApp form and record nothing. With the new lines, on Linux, the first record is `report send: R_SALES: WhatsApp: could not create the folder of "/data/TEMP/a1.PDF": Permission denied (13)`, and the second says that the PDF was not written and nothing was sent. If the same form has no pages, the result is the single line `report send: R_SALES: WhatsApp: the report has no pages, nothing sent`.

The deletion loop has its own edge cases. Usually `file` and `written` are the same name, so the second `remove` finds nothing; that call answers false with a clear `ec`, which is why I test `ec` and not the return value. A file that was never written is equally silent. If the one file is locked, both attempts fail and two identical lines appear. I accept that, because both attempts really happen and dropping one would change the clean-up. An existing folder also leaves `ec` clear, so a normal sending logs nothing.

A test can point `std::clog` at a string buffer, install a recording WhatsApp form through `Set_Report_Send_Forms`, and send from a form whose report has no pages: the recorder must stay untouched and the buffer must hold one line with the form's name. A second test should send a report that does have pages to a writable folder and check that the form is called once with the written file, that the file is gone afterwards, and that the buffer is empty. Together they pin down that the diagnostics speak on failure and leave the working path alone.

@@ -4,6 +4,8 @@
 #include "reporting/forms/report_send.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "dictionary/system_services.h"
 #include "forms/toolbars.h"
@@ -22,6 +24,19 @@
 T_Report_Send_Forms& Send_Forms() {
   static T_Report_Send_Forms forms;
   return forms;
+}
+
+// One diagnostic line for a sending that stopped or left something undone: the report form's name,
+// the way of sending and the reason. The report's title is kept out, since it may name a customer.
+void Log_Send(std::string_view form_name, std::string_view way, std::string_view reason) {
+  std::clog << "report send: " << form_name << ": " << way << ": " << reason << std::endl;
+}
+
+// The same for a file operation that failed: the file, and the system's message and number.
+void Log_Send_File(std::string_view form_name, std::string_view way, const std::string& action,
+                   const std::string& file, const std::error_code& ec) {
+  Log_Send(form_name, way,
+           action + " \"" + file + "\": " + ec.message() + " (" + std::to_string(ec.value()) + ")");
 }
 
 }  // namespace
@@ -44,12 +59,23 @@
 }
 
 void O_ROForm::Send_By_EMail() {
-  // The sending is done by the report toolbar; with a panel of another kind, nothing happens.
-  if (auto* bar = dynamic_cast<O_ROForm_ToolBar*>(Panel())) bar->SEND_Rep2EMAIL(*this);
+  // The sending is done by the report toolbar; with a panel of another kind, nothing is sent and
+  // the log says so.
+  auto* bar = dynamic_cast<O_ROForm_ToolBar*>(Panel());
+  if (!bar) {
+    Log_Send(Form_Name(), "e-mail",
+             Panel() ? "the panel is not a report toolbar, nothing sent"
+                     : "the form has no panel, nothing sent");
+    return;
+  }
+  bar->SEND_Rep2EMAIL(*this);
 }
 
 void O_ROForm::Send_By_WhatsApp() {
-  if (F_Report->PageCount() == 0) return;
+  if (F_Report->PageCount() == 0) {
+    Log_Send(Form_Name(), "WhatsApp", "the report has no pages, nothing sent");
+    return;
+  }
   const T_Report_Send_Forms& forms = Report_Send_Forms();
   if (!forms.Show_Send_Whats_Form) {
     show_message("الإرسال عبر الوتس غير متاح", "Sending by WhatsApp is not available");
@@ -58,16 +84,25 @@
   const std::string sid = session_id();
   const std::string file = get_session_temp_file_name(sid, ".PDF");
   std::error_code ec;
-  // The error code keeps a failure from throwing; whether anything is sent depends on `written`
-  // alone.
+  // Taken now, so that only local values are used once the WhatsApp form has returned.
+  const std::string form_name = Form_Name();
+  // The error code keeps a failure from throwing; it is logged, and whether anything is sent
+  // depends on `written` alone.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  if (ec) Log_Send_File(form_name, "WhatsApp", "could not create the folder of", file, ec);
   const std::string written = Write_Report_PDF(*F_Report, file);
   // The files are removed as soon as this call returns, so the form must have finished with them
   // by then. Both names are cleared away, since the written one may differ from the one asked for.
-  if (!written.empty()) forms.Show_Send_Whats_Form(sid, Language(), Title().Get(Language()), {written});
-  // The file was written for this sending only.
-  for (const std::string& f : {file, written})
-    if (!f.empty()) std::filesystem::remove(f, ec);
+  if (!written.empty())
+    forms.Show_Send_Whats_Form(sid, Language(), Title().Get(Language()), {written});
+  else
+    Log_Send(form_name, "WhatsApp", "the PDF \"" + file + "\" was not written, nothing sent");
+  // The file was written for this sending only, so one that stays behind is logged.
+  for (const std::string& f : {file, written}) {
+    if (f.empty()) continue;
+    std::filesystem::remove(f, ec);
+    if (ec) Log_Send_File(form_name, "WhatsApp", "could not delete", f, ec);
+  }
 }
 
 void O_ROForm::Dureve_Send() {
@@ -79,7 +114,10 @@
   // Saved only after the mail form is known to be there, so no stored report is left behind for
   // nothing. The mail refers to the report by this number, and an empty one ends the sending.
   const std::string number = Save_As_Data();
-  if (number.empty()) return;
+  if (number.empty()) {
+    Log_Send(Form_Name(), "internal mail", "the report was not stored, nothing sent");
+    return;
+  }
   forms.Show_Send_Resalah_Form(session_id(), Language(), "S_SAVED_REP", number);
 }
 
